Cutting an area that lies inside the picture writes the result twice: the new bitmap is first filled completely with white, and then the picture's pixels overwrite that white. For a cut of a whole large photo, this means tens of megabytes of white that are never seen. Please make cutting write white only where the picture's pixels do not land. The result must stay byte for byte what it is today, including white row padding, white margins for areas that reach beyond the picture, and an all-white bitmap for areas that miss it.

Cut allocates its result with Bitmap::Uninitialized and immediately runs a memset of 0xFF over out.SizeBytes() bytes, before it knows how the rectangle and the picture overlap. After clipping, it calls the reader, which overwrites the overlap. The pixels are correct, so this is a fault in the order of work and not in the output: the white under the overlap is written only to be replaced. Since all four public overloads go through Cut, they all pay for it.

The cost is highest in the most ordinary case, a rectangle that lies inside the picture. A 6000 x 4000 cut at (0, 0) from a picture of that size has a stride of 18000 bytes and a result of 72,000,000 bytes. The present lines whiten all 72,000,000 bytes, and the reader then writes all of them again. With the new lines there are no rows above or below the overlap, and both side runs have length 0, so no white is written and the reader's pass is the only one. The extract command cuts at the picture's own resolution, so areas of this size are realistic.

The cause is that the fill happens too early. Once left, top, right and bottom are known, the bytes that the reader will not write are known too: the rows above the overlap, the rows below it, and in each overlap row the bytes before and after the reader's run. I therefore move the whitening after the clipping and limit it to those bytes. WhitenRows fills a range of complete rows, and WhitenAround uses it for the rows above and below before it handles the two sides of each overlap row.

A smaller remedy would be to skip the memset when the rectangle lies entirely inside the picture and keep the full fill otherwise. I decide against it, because a large area that reaches one pixel past an edge would still be written almost twice, and because the row padding would need separate treatment anyway. Whitening around the overlap covers the inside case and the partial case with the same arithmetic, so there is no extra branch that could behave differently.

Padding is the detail that is easiest to get wrong. The bitmap starts with unset bytes, and today the memset gives the padding 0xFF as well. If I whitened only up to the last pixel of a row, the padding would hold arbitrary values. So the run after the overlap extends to out.Stride() and not to the width times Bitmap::kBytesPerPixel. For a 5-pixel-wide cut inside the picture, the stride is 16, the reader writes 15 bytes per row, and the one remaining byte still becomes 0xFF.

A partial overlap shows the whole calculation. Take a 10 x 10 area at x = -5, y = -2 on a 20 x 20 source. The result has a stride of 32 and 320 bytes, and the overlap sits at pixel (5, 2) of the result with a size of 5 x 8. The present lines whiten all 320 bytes, and the reader then overwrites 120 of them. The new lines whiten rows 0 and 1, which is 64 bytes, and then 15 bytes before and 2 padding bytes after the overlap in each of the 8 remaining rows, which is 136 bytes. That makes 200 bytes of white and 120 bytes of picture, exactly 320 together.

An area that misses the picture needs its own fill now, because the early return can no longer rely on an earlier memset. That branch whitens rows 0 to h and returns without calling the reader, as before. It matters in practice, since the viewer also cuts from an empty Bitmap, which takes this branch and must come out white.

The overlap's position in the result is easiest to pass as a Rect, so I include base/PixelGeometry.h directly. The clipping stays in 64 bits, and the conversion to int remains safe: the source corner lies in the picture, and the position and size in the result lie within w x h. I keep the whitening before the read, so the reader still has the last word on the bytes it writes. The comment at the top of the file says that Cut whitens the whole result before clipping, so it has to change too.

Tests should pin down bytes and not only pixels, because SamePixels does not compare row padding. For an inside cut, an overhang on each side, and a complete miss, I would build the expected result by filling every byte with 0xFF and copying the overlapping pixels in, and then compare SizeBytes() bytes from Data(). Widths with and without padding both belong in that set, for example 4 and 5. The writes that are saved do not show up in the result, so such a test protects the output, not the speed.

@@ -1,13 +1,14 @@
 /*
  * Cuts a w x h rectangle out of a plain bitmap or a decoded picture, as stored or through an
  * orientation, into a new bitmap that is white wherever the rectangle misses the picture. All four
- * public overloads go through one Cut template. Cut checks the size, whitens the whole result,
- * clips the rectangle to the source extent and hands only the overlap to a reader callback. The
+ * public overloads go through one Cut template. Cut checks the size, clips the rectangle to the
+ * source extent, whitens around the overlap and hands the overlap to a reader callback. The
  * callback decides where pixels come from: ReadBgr in stored coordinates, or ReadUprightBgr in
  * upright ones.
  */
 #include "picture/AreaCut.h"
 
+#include "base/PixelGeometry.h"
 #include "picture/UprightPixels.h"
 
 #include <algorithm>
@@ -20,16 +21,38 @@
 
 namespace {
 
+// Rows [top, bottom) of `out` in white, padding included; an empty range writes nothing.
+void WhitenRows(Bitmap& out, int top, int bottom) {
+    if (top < bottom)
+        std::memset(out.Row(top), 0xFF, out.Stride() * static_cast<std::size_t>(bottom - top));
+}
+
+// Every byte of `out` outside `overlap` in white, padding included. `overlap` must lie in `out`;
+// its own bytes are left as they are, for the reader to write.
+void WhitenAround(Bitmap& out, const Rect& overlap) {
+    const int bottom = overlap.top + overlap.height;
+    WhitenRows(out, 0, overlap.top);
+    WhitenRows(out, bottom, out.Height());
+    // In the overlap's rows: the bytes before it, and those from its end to the next row.
+    const std::size_t before = static_cast<std::size_t>(overlap.left) * Bitmap::kBytesPerPixel;
+    const std::size_t end =
+        before + static_cast<std::size_t>(overlap.width) * Bitmap::kBytesPerPixel;
+    const std::size_t after = out.Stride() - end;
+    for (int y = overlap.top; y < bottom; ++y) {
+        std::uint8_t* row = out.Row(y);
+        std::memset(row, 0xFF, before);
+        std::memset(row + end, 0xFF, after);
+    }
+}
+
 // The area in white, with the part of it that lies in the picture (width x height) read by
 // `read(left, top, width, height, out, stride)`.
 template <class Read> Bitmap Cut(int width, int height, int x, int y, int w, int h, Read read) {
     if (w < 1 || h < 1)
         throw std::invalid_argument("CutArea: the area " + std::to_string(w) + " x " +
                                     std::to_string(h) + " must be at least 1 x 1");
+    // Left unset until the overlap is known, so that no byte is whitened only to be overwritten.
     Bitmap out = Bitmap::Uninitialized(w, h);
-    // Every byte, padding included, becomes 0xFF, because the reader writes only the overlap and
-    // the rest must stay white.
-    std::memset(out.Data(), 0xFF, out.SizeBytes());
     // The overlap of [x, x + w) x [y, y + h) with the source, in 64 bits so that no
     // corner can overflow.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
@@ -38,15 +61,19 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, height);
     // A rectangle that misses the picture entirely, e.g. x = 30 on a 20-wide picture (left 30 >=
     // right 20), returns the all-white bitmap without calling the reader.
-    if (left >= right || top >= bottom)
+    if (left >= right || top >= bottom) {
+        WhitenRows(out, 0, h);
         return out;
+    }
     // The overlap's corner lands at (left - x, top - y) in the result: for x = -5, y = -2 on a 20
-    // x 20 source, that is 15 bytes into row 2.
-    const std::size_t dstOffset = static_cast<std::size_t>(left - x) * Bitmap::kBytesPerPixel;
-    // The overlap lies inside the source, so its corner and size fit back into int.
-    read(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-         static_cast<int>(bottom - top), out.Row(static_cast<int>(top - y)) + dstOffset,
-         out.Stride());
+    // x 20 source, that is 15 bytes into row 2. The overlap lies inside both the source and the
+    // result, so its corners and size fit back into int.
+    const Rect overlap{static_cast<int>(left - x), static_cast<int>(top - y),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    WhitenAround(out, overlap);
+    const std::size_t dstOffset = static_cast<std::size_t>(overlap.left) * Bitmap::kBytesPerPixel;
+    read(static_cast<int>(left), static_cast<int>(top), overlap.width, overlap.height,
+         out.Row(overlap.top) + dstOffset, out.Stride());
     return out;
 }
 
